When the sign-in bench fails to come up, the error it gives hardly helps. A failed certificate generator yields one fixed sentence, whether it exited with an error, ran out of time or was killed. Xvfb and the session bus only say that they did not start, and whatever `dbus-daemon` complained about is thrown away. The error for each of these three failures should carry what the program itself printed, if anything, kept to one short line, and the certificate error should also say how the process ended. A bench that mounts correctly must report the same as today.

`montarIngreso` reports failures through `error`, and the texts for these three are fixed sentences. The certificate step compares `.codigo` with 0 and throws the rest of the result away. The Xvfb step waits for a socket and then says "Xvfb no arrancó". The bus step does the same with "el bus de sesión no arrancó". Each sentence names the step that failed and gives no cause, so whoever reads it has to rebuild the bench by hand to learn more.

The information exists in all three cases. `ResultadoProceso` has `vencido` for an expired deadline, a `codigo` that is -1 after a signal or a timeout, and `salida` with the full standard output. The certificate step uses none of that beyond the comparison. For the bus, the shell command ends in `2>/dev/null`, so the daemon's own explanation is destroyed on purpose. Xvfb is started directly, so its standard error probably goes wherever the bench's own does, apart from the error text.

For the certificates I keep the result in a variable and describe it with a small function, `motivoFin`. It must test `vencido` first, because a timeout also leaves `codigo` at -1, and testing the code first would call a timeout a signal. After that, a negative code means a signal, and anything else is printed as the exit code.

`salida` covers standard output only, while a failing tool normally explains itself on standard error. I therefore run the generator through `sh -c` with `exec "$@" 2>&1`, which merges both streams into `salida`. The `exec` matters: the shell is replaced by the generator, so the exit code is the generator's own and the 30 s deadline still acts on that process. Passing the arguments as positional parameters avoids quoting paths inside the command string.

Xvfb and the bus are long-lived, and `iniciar` returns only a pid, so there is no captured output to read. The simplest route is a file for each one in the bench folder, `xvfb.log` and `dbus.log`, read only when the socket has not appeared. The bus already goes through a shell, so only its redirection target changes. Xvfb gets the same kind of wrapper, with the log path as `$0` and the real command in `"$@"`. Leaving the files on disk and printing their path would not help, because `BancoRed` deletes `carpeta()` along with the bench. The text has to travel inside the message.

Raw output cannot be appended as it comes. `colaDe` turns line breaks into spaces, drops trailing spaces and keeps at most the last 400 bytes, since the final lines usually hold the cause. A cut at a fixed byte count can land inside a multibyte UTF-8 character, so the start moves forward past continuation bytes. Otherwise an accented letter could leave a broken sequence in the JSON string. When nothing remains, it returns an empty string rather than a dangling colon.

As an example, suppose the generator writes "falta openssl" and a newline to standard error and exits with 3. The present code sets `error` to "no se pudieron generar los certificados". With the new code it becomes "no se pudieron generar los certificados (código de salida 3): falta openssl". If the generator hangs without printing anything, the text today is the same fixed sentence, and it becomes "no se pudieron generar los certificados (venció el plazo)".

For the bus, suppose `dbus-daemon` prints "Failed to bind socket" and exits. After its 100 waits of 50 ms, the loop gives "el bus de sesión no arrancó" today, and "el bus de sesión no arrancó: Failed to bind socket" afterwards. If the daemon or Xvfb stays silent, or its log cannot be opened, `leerArchivo` yields an empty string and the message is exactly the present one. Every message keeps its current opening words, so anything that looks for them still finds them.

One side effect deserves a mention. Xvfb's warnings, and whatever the generator writes to standard error, stop going to the bench's own standard error, because they now go to the log and to `salida` respectively. On a successful run nobody needs them, and on failure their end is in the message. The fields returned on success stay as they are, and so do the waits, the Xvfb options and the bus address.

A test should pass a generator that prints a line to standard error and exits non-zero, and check that both the code and the line appear in the error. A second one that kills itself should produce "terminó por una señal". Output longer than 400 bytes with an accented letter across the cut would pin down the trimming. For Xvfb and the bus, replacements placed first in `PATH` that print a message and exit would be enough, though each such case takes the full wait of about five seconds.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +54,33 @@
   escribirLinea({{std::string(clave), valor}});
 }
 
+// El final de `texto` en una sola línea y precedido de ": ", para completar un mensaje de
+// error; vacío si el texto no dice nada.
+std::string colaDe(std::string texto) {
+  constexpr std::size_t kMaximo = 400;
+  for (char& c : texto)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+  std::size_t inicio = texto.size() > kMaximo ? texto.size() - kMaximo : 0;
+  // El corte no puede caer a mitad de un carácter UTF-8.
+  while (inicio < texto.size() && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) ++inicio;
+  texto.erase(0, inicio);
+  return texto.empty() ? std::string() : ": " + texto;
+}
+
+// Contenido de un archivo; vacío si no se puede abrir.
+std::string leerArchivo(const std::string& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Cómo terminó un proceso que no salió con 0 (al vencer el plazo el código también es -1).
+std::string motivoFin(const trovak::pruebas::ResultadoProceso& r) {
+  if (r.vencido) return "venció el plazo";
+  if (r.codigo < 0) return "terminó por una señal";
+  return "código de salida " + std::to_string(r.codigo);
+}
+
 // Lo que monta --ingreso; vacío y `error` si algo falla.
 Campos montarIngreso(BancoRed& banco, const std::string& erpSimulado, const std::string& generarCertificados,
                      std::string& error) {
@@ -62,9 +91,14 @@
     error = "esta compilación no tiene TROVAK_CA_PRUEBAS";
     return {};
   }
-  if (banco.ejecutar(banco.cliente(), {generarCertificados, ca, kHostERP.nombre, kHostGoogle.nombre}, 30s)
-          .codigo != 0) {
-    error = "no se pudieron generar los certificados";
+  // Con la salida de errores unida a la estándar, para poder contarla si falla.
+  const auto generados = banco.ejecutar(banco.cliente(),
+                                        {"sh", "-c", "exec \"$@\" 2>&1", "sh", generarCertificados, ca,
+                                         kHostERP.nombre, kHostGoogle.nombre},
+                                        30s);
+  if (generados.codigo != 0) {
+    error = "no se pudieron generar los certificados (" + motivoFin(generados) + ")" +
+            colaDe(generados.salida);
     return {};
   }
   // La CA de pruebas, único almacén de confianza del sistema dentro del cliente.
@@ -96,30 +130,34 @@
   int pantalla = 90 + (getpid() % 400);
   while (fs::exists("/tmp/.X" + std::to_string(pantalla) + "-lock")) ++pantalla;
   const std::string display = ":" + std::to_string(pantalla);
+  // Sus errores van a un archivo de la carpeta del banco, que se lee si no arrancan.
+  const std::string registroXvfb = dir + "/xvfb.log";
   if (banco.iniciar(banco.cliente(),
-                    {"Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1280x900x24", "-nocursor"}, "",
-                    0ms, error) < 0)
+                    {"sh", "-c", "exec \"$@\" 2>\"$0\"", registroXvfb, "Xvfb", display, "-nolisten", "tcp",
+                     "-screen", "0", "1280x900x24", "-nocursor"},
+                    "", 0ms, error) < 0)
     return {};
   const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(pantalla);
   for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
   if (!fs::exists(socket)) {
-    error = "Xvfb no arrancó";
+    error = "Xvfb no arrancó" + colaDe(leerArchivo(registroXvfb));
     return {};
   }
   const std::string runtime = dir + "/runtime";
   fs::create_directories(runtime, ec);
   fs::permissions(runtime, fs::perms::owner_all, ec);
   const std::string bus = "unix:path=" + runtime + "/bus";
+  const std::string registroBus = dir + "/dbus.log";
   if (banco.iniciar(
           banco.cliente(),
           {"sh", "-c",
            "XDG_RUNTIME_DIR=" + runtime +
-               " exec dbus-daemon --session --nofork --nopidfile --address=" + bus + " 2>/dev/null"},
+               " exec dbus-daemon --session --nofork --nopidfile --address=" + bus + " 2>" + registroBus},
           "", 0ms, error) < 0)
     return {};
   for (int i = 0; i < 100 && !fs::exists(runtime + "/bus"); ++i) std::this_thread::sleep_for(50ms);
   if (!fs::exists(runtime + "/bus")) {
-    error = "el bus de sesión no arrancó";
+    error = "el bus de sesión no arrancó" + colaDe(leerArchivo(registroBus));
     return {};
   }
   return {{"cliente", banco.cliente()},
